bench_batchsave measures the wait of a preview render from a single request, two seconds into the side-by-side run. One sample says little about a long run, where the wait probably depends on what the pool is doing at that moment. When the run ends within those two seconds, the report still prints a wait, which reads as "-0 ms". Please accept an optional second argument, an interval in milliseconds, at which renders are requested until the run ends, and report the typical and the longest wait. Without the argument there should still be one request at two seconds. If none was requested, the report should say so.

The mid-run measurement hangs on one `QTimer::singleShot(2000, ...)` in `runTask`. It calls `askPreview`, which starts `previewClock` and queues a render with priority 2000 through `Executor::run`. The first thing the render does is store the elapsed time in `previewWaitedNs`, and the last `printf` in `main` shows that number. So the whole statement about preview latency rests on one moment, and a request that happens to arrive just as a save releases its thread looks much better than one that arrives just after all threads became busy.

There is also a plain reporting fault. `previewWaitedNs` starts at -1 and is printed unconditionally. With one photo whose save ends in under two seconds, the timer has not fired by the time the run is over, so the value is probably still -1. Dividing that by 1e6 gives -0.000001, which `%.0f` turns into "-0", and the report claims that a render waited -0 ms although none was requested. A small photo count is exactly what someone uses for a quick trial, so the case is easy to hit.

I want a second positional argument, because the first one, the photo count, is already positional. It is the interval in milliseconds, clamped to at least 1 with `std::max` and `atoi`. When it is absent the value is 0, which means one request at 2000 ms. I considered repeating every 2000 ms by default, but each render takes pool time from the saves, so the run time and the 60 % ratio would shift for everybody who runs the program as they do today. Repetition should therefore be something the user asks for.

Repeating the request is not just a matter of making the timer periodic. `askPreview` uses one `preview` platform and one `previewClock`. If a second request came while the first was still queued, it would restart the clock and falsify the first wait, and two pool threads could then call `preview.process` on the same object at once. I have no reason to believe the platform allows that. A platform per request would avoid the overlap, but it would cost memory during the very run whose peak is being measured.

So there will be at most one render under way. An atomic flag, `previewBusy`, is taken with `exchange(true)` before the clock is started and is cleared by the render as its last step. A timer tick that finds the flag set does nothing except count itself in `previewsSkipped`. The long wait that caused the skip is still recorded in full by the render that is waiting, so the longest value is not hidden. The median can look somewhat better than it would with overlapping requests, though, and for that reason the skipped count is printed when it is not zero.

The same flag makes a plain `std::vector<double>` sufficient for the waits. Only the render that holds the flag appends to it, and the atomic store and exchange order one render after the previous one. The main thread reads the vector in the final report, long after `QThreadPool::globalInstance()->waitForDone(-1)` has returned, so a render that was still queued when the last photo was written is included too.

The timer itself should belong to `runTask` rather than to the task object. The task is released through `deleteLater`, so a repeating timer tied to it could live on until the event loop gets round to the deletion, possibly into the one-after-another part. A local `QTimer` stops when the function returns. Its handler also checks `done`, because a tick may be delivered between `saveFinished` and the return from `qWaitFor`. The one-after-another calls pass no `midRun`, so their timer never starts.

For the report I choose the median and the longest wait. The mean would blend many short waits with a few long ones, while the longest is what a user notices when an edit stalls. Waits of 4, 12, 6 and 40 ms sort to 4, 6, 12 and 40, so the median is the mean of 6 and 12, which is 9 ms, and the longest is 40 ms. For the same run without an interval there is one value, and the existing sentence is printed unchanged.

With an empty list the report now says that no preview render was asked for because the run ended before the first was due. The one-photo trial from above therefore gets that sentence in place of "-0 ms". The exit code still depends only on `together` and `oneByOne`, because a missing preview sample is not a failed save.

Since this is a benchmark, I would check it by hand rather than with a unit test. Three runs cover it: one photo without an interval, which should give the "no preview render" line if the save is quick enough; the default count without an interval, which should give the familiar single sentence; and the default count with a short interval such as 50, which should give a median no greater than the longest wait, and probably a skipped count. The usage text at the top of the file has to describe the new argument and the limit of one render at a time.

@@ -4,7 +4,11 @@
 // working-resolution render asked for in the middle of the run waits for a
 // pool thread.
 // Targets (8 cores): the run under 60 % of the one-after-another time, peak
-// memory under 3 GB. Usage: bench_batchsave [photos]
+// memory under 3 GB. Usage: bench_batchsave [photos] [preview interval in ms]
+// Without an interval one render is asked for, 2 s into the run. With one, a
+// render is asked for at every interval until the run ends, unless the one
+// before is still waiting or rendering; of several waits the median and the
+// longest are printed.
 
 #include "base/environment.h"
 #include "model/document/vekdetector.h"
@@ -24,8 +28,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -55,8 +61,32 @@
     return photos;
 }
 
-// Runs one task to its end; false when something was not saved.
-bool runTask(const QList<SharedVekImage> &photos, const std::function<void()> &midRun = {})
+// Prints how long the renders asked for mid-run waited for a pool thread.
+void printPreviewWaits(std::vector<double> waitsMs, int skipped)
+{
+    if (waitsMs.empty()) {
+        std::printf("no preview render was asked for: the run ended before the first was due\n");
+        return;
+    }
+    if (waitsMs.size() == 1) {
+        std::printf("a preview render asked for mid-run waited %.0f ms for a pool thread\n",
+                    waitsMs.front());
+    } else {
+        std::sort(waitsMs.begin(), waitsMs.end());
+        const auto n = waitsMs.size();
+        const double median = (waitsMs[(n - 1) / 2] + waitsMs[n / 2]) / 2;
+        std::printf("%d preview renders asked for mid-run waited for a pool thread: median %.0f ms, "
+                    "longest %.0f ms\n",
+                    int(n), median, waitsMs.back());
+    }
+    if (skipped > 0)
+        std::printf("preview renders skipped because the one before was still under way: %d\n", skipped);
+}
+
+// Runs one task to its end; false when something was not saved. Until then
+// midRun is called every midRunEveryMs, or once after 2 s when that is 0.
+bool runTask(const QList<SharedVekImage> &photos, const std::function<void()> &midRun = {},
+             int midRunEveryMs = 0)
 {
     QSharedPointer<VekSaveFilesTask> task(new VekSaveFilesTask(photos, SaveDialogOptions(), false, false),
                                           &QObject::deleteLater);
@@ -67,8 +97,15 @@
                          done = true;
                          failed = f;
                      });
-    if (midRun)
-        QTimer::singleShot(2000, task.data(), midRun);
+    QTimer midRunTimer; // stops with this function, before the next run
+    if (midRun) {
+        midRunTimer.setSingleShot(midRunEveryMs == 0);
+        QObject::connect(&midRunTimer, &QTimer::timeout, &midRunTimer, [&] {
+            if (!done)
+                midRun();
+        });
+        midRunTimer.start(midRunEveryMs > 0 ? midRunEveryMs : 2000);
+    }
     task->start();
     return QTest::qWaitFor([&] { return done; }, 30 * 60 * 1000) && failed == 0;
 }
@@ -97,25 +134,34 @@
     }
     const long rssBefore = peakRssKb();
 
-    // A working-resolution render asked for mid-run, as an edit would start it.
+    // Working-resolution renders asked for mid-run, as an edit would start them.
+    // They share one platform and one clock, so only one is under way at a time.
+    const int previewEveryMs = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
     QVEKPlatform preview(QVEKPlatform::LOWRES_ONLY);
     preview.openImage(master, 1200, nullptr, nullptr, nullptr, {});
-    std::atomic<qint64> previewWaitedNs{-1};
+    std::vector<double> previewWaitsMs; // written by the render under way
+    std::atomic<bool> previewBusy{false};
+    int previewsSkipped = 0;
     QElapsedTimer previewClock;
     auto askPreview = [&] {
+        if (previewBusy.exchange(true)) {
+            ++previewsSkipped;
+            return;
+        }
         previewClock.start();
         Executor::run(2000, [&] {
-            previewWaitedNs = previewClock.nsecsElapsed();
+            previewWaitsMs.push_back(previewClock.nsecsElapsed() / 1e6);
             QVEKParams params;
             VEKDetector detector;
             preview.process(&params, &detector, false);
+            previewBusy = false;
         });
     };
 
     QElapsedTimer timer;
     timer.start();
-    const bool together =
-        runTask(photosIn(dir.filePath(QStringLiteral("together")), count, master), askPreview);
+    const bool together = runTask(photosIn(dir.filePath(QStringLiteral("together")), count, master),
+                                  askPreview, previewEveryMs);
     const double togetherMs = timer.nsecsElapsed() / 1e6;
     QThreadPool::globalInstance()->waitForDone(-1);
     const long peak = peakRssKb();
@@ -132,7 +178,6 @@
                 100.0 * togetherMs / oneByOneMs);
     std::printf("peak memory of the run: %.0f MB (target under 3072 MB; %.0f MB before it)\n", peak / 1024.0,
                 rssBefore / 1024.0);
-    std::printf("a preview render asked for mid-run waited %.0f ms for a pool thread\n",
-                previewWaitedNs.load() / 1e6);
+    printPreviewWaits(previewWaitsMs, previewsSkipped);
     return together && oneByOne ? 0 : 1;
 }
